When a route opens the island tab with a space number that the list does not contain yet, the tab falls back to the first island. It stays there even after the requested island arrives, so the user ends up on the wrong home. The requested island should become selected when it appears in the list, including when it drops out and returns. A chip tap must override this: from then on the route's number no longer affects the selection, not even after the list has been empty. Until the island appears, the first one stays selected as today.

setRouteSpaceNo stores the route's number in m_routeSpaceNo and searches the current islands for it. When no island matches, its local index stays 0, so the first island is selected as a fallback. That is reasonable as an immediate answer, because the tab has to draw something. The trouble is what happens to the stored number afterwards.

rebuild consults m_routeSpaceNo under the condition keep < 0 && !m_routeSpaceNo.isEmpty() && selectedSpace.isEmpty(). The last part holds only when nothing was selected before, which means the previous list was empty. Once the fallback has selected the first island, selectedSpace is that island's number, and the route's number is ignored for as long as the list has any island. The fallback therefore counts as if the user had chosen it.

Take a list of A, B and C and a route that names D. setRouteSpaceNo finds no D and selects index 0, which is A. Then the store delivers D, A, B, C. Under the present lines selectedSpace is A, the first loop sets keep to 1, and the route branch is skipped, so the user still sees A. This is probably the common case for an island that has just been created, because the route can easily arrive before the list has been synced.

What I want to know in rebuild is whether the route's island has just appeared. That can be computed without new state: before m_islands is cleared, I check whether it contains m_routeSpaceNo, and after the refill I look again. If the island was absent before and is present now, it wins over the old selection. In the example routeWasListed is false and D is found at index 0, so D becomes selected. On the next rebuild D is already listed, and the ordinary rule of keeping the selection by space number applies again.

This rule also covers the case that the existing branch handles. When the previous list is empty, the route's island was certainly not in it, so routeWasListed is false and the route is tried first. With nothing selected there is no competing selection either. The separate condition on selectedSpace can therefore go, and one rule replaces two.

The other half is the user's own choice. If someone lands on A while D is awaited and then taps B, the later arrival of D must not pull them away. selectIsland therefore clears m_routeSpaceNo once the index has passed the range check. With the same lists, D arriving after a tap on B leaves B selected, now at index 2. Tapping the chip that is already selected also counts, because it is just as explicit. An out-of-range index returns earlier and leaves the route alone.

I considered clearing the number only when the route's island is missing at the moment of the tap, which would touch less behaviour. It leaves a hole, however: the route selects D, the user taps A, D drops out of the list and then comes back. D would look newly arrived and take the selection from A. Clearing on every valid tap avoids that and is easier to explain, since the route decides until the user does.

That choice has one effect that callers can notice. Suppose the list is A and D, the route names D, and the user taps A. If the list then empties and fills again with A and D, the present lines select D, because nothing was selected and the route's number is still stored. Under the new lines the number is gone, the index was clamped to 0 by the empty list, and A is selected. I think this is right, because a route the user has already moved away from should not come back.

The opposite choice, clearing m_routeSpaceNo as soon as its island has been found, would lose something that works now. A route to D with no tap, followed by an empty list and a refill, selects D today and should keep doing so. Keeping the number until a tap preserves that. It also means that D is reselected if it drops out of a list that still has other islands and then returns, where the present lines would stay on the neighbour. As the user never chose the neighbour, I accept that and treat it as part of the wanted behaviour.

The search by space number is now needed before the refill, after it for both the route and the old selection, and in setRouteSpaceNo. The present code writes that loop out three times, each time letting the last match win. I move it into one helper that returns -1 when nothing matches and keeps the last-match rule, so duplicate numbers resolve as before. Island is a private type of the model, so a free function in the anonymous namespace cannot name it. A template deduces the list type instead, and the header can stay as it is.

Empty strings need no special check. rebuild appends only groups whose trimmed spaceNo is non-empty, so searching for an empty number gives -1. That covers a model without a route, a route cleared by a tap, and an empty selectedSpace. If neither search succeeds, keep is -1 and the existing clamp uses the old index as before. In setRouteSpaceNo, std::max turns -1 into 0, so the immediate fallback to the first island is unchanged.

Tests should pin down the arrival of the route's island in a list that already has others, including a position that shifts the old selection. They should also cover a tap before the arrival, which must keep the tapped island, and an out-of-range selectIsland call, which must leave the route waiting. Two more cases are worth having: an empty list followed by a refill, once without a tap and once after one, and an island named by the route that disappears and returns. The comments that describe the stored number and the selection rule have to change too, since they would otherwise still say that the route matters only when nothing is selected.

@@ -2,8 +2,10 @@
  * Turns the conversations store's groups into the island tab's view state: the islands that have a
  * space number, the selected island, its card and row data, and a body state of islands, empty,
  * error or loading. rebuild runs once at construction and again on every groupsChanged,
- * refiltering the groups and keeping the selection by space number. The store's statusChanged is
- * forwarded as islandsChanged. User actions leave through the Navigator as routes and through the
+ * refiltering the groups and keeping the selection by space number. An island named by the route
+ * that is not in the list yet is selected when it appears, unless a chip was tapped in the meantime.
+ * The store's statusChanged is forwarded as islandsChanged.
+ * User actions leave through the Navigator as routes and through the
  * optional Analytics as events. Opening a chat is delegated to messaging::enterConversation with
  * the source "space".
  */
@@ -46,6 +48,18 @@
             return &m;
     }
     return nullptr;
+}
+
+// Returns the index of the island with this space number, or -1 when the list has none. If two
+// islands share the number, the last match wins. Islands never have a blank number, so an empty
+// spaceNo matches nothing. A template, because the model's Island type is private.
+template <typename Islands> int indexOfSpace(const Islands& islands, const QString& spaceNo) {
+    int index = -1;
+    for (int i = 0; i < islands.size(); ++i) {
+        if (islands[i].group.spaceNo == spaceNo)
+            index = i;
+    }
+    return index;
 }
 
 QString firstLetter(const QString& name) {
@@ -80,6 +94,9 @@
 void SpaceScreenModel::rebuild() {
     // The selected space number is read before clearing, because current() points into m_islands.
     const QString selectedSpace = current() ? current()->group.spaceNo : QString();
+    // Whether the old list already had the route's island is read here for the same reason. It tells
+    // an island that has just arrived from one the user has been able to see.
+    const bool routeWasListed = indexOfSpace(m_islands, m_routeSpaceNo) >= 0;
     m_islands.clear();
     const QList<ConversationGroup>& groups = m_store.groups();
     for (int i = 0; i < groups.size(); ++i) {
@@ -89,22 +106,16 @@
         if (!groups[i].spaceNo.trimmed().isEmpty())
             m_islands.append({groups[i], i});
     }
-    // The same island stays selected when the list moves under it; a vanished one leaves the index,
-    // clamped to the last island.
+    // The route's island wins on the rebuild that brings it into the list: on the first load, after
+    // an empty list, or when it joins islands that were already there. For example, with A selected
+    // as the fallback for an unknown D, the list D, A, B selects D.
     int keep = -1;
-    // If two islands share the number, the last match wins.
-    for (int i = 0; i < m_islands.size() && !selectedSpace.isEmpty(); ++i) {
-        if (m_islands[i].group.spaceNo == selectedSpace)
-            keep = i;
-    }
-    // The route's space number is used only when nothing was selected before, such as on the first
-    // build or after an empty list.
-    if (keep < 0 && !m_routeSpaceNo.isEmpty() && selectedSpace.isEmpty()) {
-        for (int i = 0; i < m_islands.size(); ++i) {
-            if (m_islands[i].group.spaceNo == m_routeSpaceNo)
-                keep = i;
-        }
-    }
+    if (!routeWasListed)
+        keep = indexOfSpace(m_islands, m_routeSpaceNo);
+    // Otherwise the same island stays selected when the list moves under it; a vanished one leaves
+    // the index, clamped to the last island.
+    if (keep < 0)
+        keep = indexOfSpace(m_islands, selectedSpace);
     // With no match, the old index is kept but clamped: index 2 of a list that shrank to two
     // islands becomes 1. An empty list gives 0, for which current() returns null.
     m_selected = std::clamp(keep >= 0 ? keep : m_selected, 0, std::max(0, int(m_islands.size()) - 1));
@@ -198,15 +209,12 @@
     return m_navigator.hasScreen(QString(core::ROUTE_ADD_FRIENDS));
 }
 
-// The number is stored so a later rebuild with nothing selected can reselect it. An unknown number
-// selects index 0; with duplicates, the last match wins.
+// The number is stored so that a later rebuild can select its island when the list receives it; a
+// chip tap drops the number. An unknown number selects index 0 for the time being; with duplicates,
+// the last match wins.
 void SpaceScreenModel::setRouteSpaceNo(const QString& spaceNo) {
     m_routeSpaceNo = spaceNo;
-    int index = 0;
-    for (int i = 0; i < m_islands.size(); ++i) {
-        if (m_islands[i].group.spaceNo == spaceNo)
-            index = i;
-    }
+    const int index = std::max(0, indexOfSpace(m_islands, spaceNo));
     if (index != m_selected) {
         m_selected = index;
         Q_EMIT selectionChanged();
@@ -227,6 +235,9 @@
     // Out-of-range indexes are ignored without tracking anything.
     if (index < 0 || index >= m_islands.size())
         return;
+    // The user's own choice ends the route's claim, even when the chip is already selected: the
+    // route's island may still arrive or return, but it no longer takes the selection.
+    m_routeSpaceNo.clear();
     // The switch is tracked even when the index is already selected; selectionChanged fires only
     // on a real change.
     if (m_analytics) {
